Several small rules in the playback control are written out more than once. Which packets count as state or information packets is spelled three times. Taking the ending flag out of the cursor is spelled twice, and so is switching a recorder flag on or off. The getters for the players' objects repeat one null test and sit in two distant sections. The start status messages repeat an assignment and a return per case. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback results, messages and public signatures must stay as they are.

The playback control is correct as far as I can tell, so this is about upkeep and not about a wrong result. What bothers me is that the same small decisions are written out in several functions. Anyone who changes one of them has to find the other copies by searching, and nothing in the compiler helps if a copy is missed.

The most important repetition is the test for state and information packets. FirstActionHeader compares the group with kEvGroupState and kEvGroupInfo to skip such packets, playPacket makes the same comparison to decide whether an open stroke ends, and playToAction makes it again to decide whether to read on. Two of the three are written as inequalities joined with "and", and the third as equalities joined with "or". A reader therefore has to convince himself that they describe the same set.

I want one predicate, IsStateOrInfoGroup, which answers true for exactly those two groups. FirstActionHeader and playPacket use its negation and playToAction uses it directly. In playPacket the test stays next to isPlayStrokeOpen and the points flag. All of these are presumably plain queries, and the order of the conditions is kept, so the short-circuit behaviour does not change.

Two concrete packets show this. Suppose a stroke is open and a packet of group 0, the state group, arrives. Today the comparison with kEvGroupState fails, so the block that ends the stroke is skipped. With the predicate, IsStateOrInfoGroup(0) is true, its negation is false, and the block is skipped again. For a packet of group 2, which is neither group and not a point packet, both forms enter the block and the stroke is ended and committed first.

The second repetition is the end of the record. Both playEventPackets and playStrokeStep look for enbPlayEnding in the cursor, exclude it and answer epsEnd, and both answer epsContinue otherwise. The flag must be consumed when it is reported. A copy that forgot the exclude would leave a stale ending for whoever looks at the cursor next, and that is why I would like the test and the removal to be inseparable.

TakePlayEnding does both on the cursor it is given and returns the step status. The two callers are not quite identical, though, because playStrokeStep also sets curStatus to esEnd while playEventPackets does not. I keep that difference visible: playStrokeStep stores the returned status, sets curStatus when it is epsEnd, and returns it. Moving the curStatus assignment into the helper would change playEventPackets, whose callers probably rely on deciding that for themselves.

With enbPlayEnding in the cursor, playStrokeStep today clears the flag, sets esEnd and returns epsEnd. The new form clears the flag inside TakePlayEnding, then sets esEnd and returns epsEnd. Without the flag, both forms leave curStatus alone and return epsContinue. The call still comes after commitPlayedEvent has succeeded, so a failure to store the history is still reported before the ending is looked at.

setPlayPause and setPlayWait differ only in the flag they name, yet each carries its own five-line branch on sw. A small SwitchFlag, which takes the flag set, the flag and the wanted state, leaves one line in each setter. Calling setPlayPause(false) excludes enbPlayPause from evEnbStat both before and after, and enbPlayWait is not touched by it.

The getters for the players' objects all say the same thing: ask the attached players, or answer nullptr when there are none. I considered leaving the conditional expressions in place and moving only the stray getPlayPenShapeObj next to the other four, but then the rule would still exist five times. A short template, PlayObjectOf, takes the players and a pointer to the getter, and the pointed-to object type is deduced from that getter.

The point to check there is virtual dispatch. The getters of IEventPlayers are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. A player that overrides getPlayStroke is therefore asked as before, and one that overrides nothing still answers nullptr from the base class. The document calls these getters while its window plays, and it keeps the same signatures and the same answers.

GetEventStartStatusText assigns a literal and returns in each of its six cases, and clears the string after the switch. I prefer a function that returns the literal for a status, so that the public function becomes a single assignment. I copy the messages character for character. An array indexed by the status would be shorter, but it would tie the texts to the numeric order of the enumeration and would need its own bounds check, whereas a switch without a default lets the compiler warn about a missing enumerator.

The value outside the enumeration deserves care, because a test passes eEvStartStat(6). Today no case matches and text.clear() leaves the string empty. In the new form no case matches either, StartStatusText returns the empty literal after its switch, and the assignment makes the string empty, whatever the caller had in it before. For ersErrQuery both forms give the packet check message.

I keep all the helpers as free functions at file scope instead of making them members. As members they would have to be declared in the recorder's header, which the rest of the program includes, although none of them is useful outside playback control. Each one receives what it works on as an argument, so the members that call them still show which state is touched: TakePlayEnding gets the cursor, and SwitchFlag gets evEnbStat.

The existing playback tests already exercise the setters, the step results and the status texts, and they should pass without changes. If I were to pin anything more, it would be that a state packet inside an open stroke does not end it, that the step which reports epsEnd leaves enbPlayEnding out of the cursor, and that each getter answers nullptr once the players are detached. These are the properties that now depend on a single definition each.

@@ -61,13 +61,61 @@
   return hdr.group == kEvGroupPaper && (hdr.code == 0 || hdr.code == 8);
 }
 
+// The packets that may stand in front of an action; inside an open stroke
+// they do not end it.
+bool IsStateOrInfoGroup(uint8_t group) {
+  return group == kEvGroupState || group == kEvGroupInfo;
+}
+
+// Takes the ending flag out of the cursor: epsEnd when it was set,
+// epsContinue otherwise.
+eEvPlayStat TakePlayEnding(SEvPlayCursor& cur) {
+  if (!cur.has(enbPlayEnding)) return epsContinue;
+  cur.flags.exclude(enbPlayEnding);
+  return epsEnd;
+}
+
+// Puts the flag into the set or takes it out.
+void SwitchFlag(bEvEnbF& flags, eEvEnbFlag f, bool sw) {
+  if (sw) {
+    flags.include(f);
+  } else {
+    flags.exclude(f);
+  }
+}
+
+// What the getter answers for the attached players; nullptr without players.
+template <class T>
+T* PlayObjectOf(const IEventPlayers* players, T* (IEventPlayers::*getter)() const) {
+  return players != nullptr ? (players->*getter)() : nullptr;
+}
+
+// The message for the result of a start; "" for a value that is none.
+const char* StartStatusText(eEvStartStat status) {
+  switch (status) {
+    case ersOK:
+      return "イベントファイル再生を開始します";
+    case ersErrOther:
+      return "何らかのエラーによりイベント再生の開始に失敗しました";
+    case ersErrFile:
+      return "ファイルエラーによりイベント再生の開始に失敗しました";
+    case ersErrQuery:
+      return "パケットチェックエラーによりイベント再生の開始に失敗しました";
+    case ersErrVersion:
+      return "バージョンエラーによりイベント再生の開始に失敗しました";
+    case ersErrProtected:
+      return "保護エラーによりイベント再生の開始に失敗しました";
+  }
+  return "";
+}
+
 // The header of the first packet from pos on that is not a state or an
 // information packet.
 bool FirstActionHeader(const CEventMngr& m, uint32_t pos, SEventHdr& hdr) {
   SEventPacket pkt;
   for (; pos < m.getCurLength(); pos = pkt.endPos()) {
     if (!m.readPacketAt(pos, m.getCurLength(), pkt)) return false;
-    if (pkt.hdr.group != kEvGroupState && pkt.hdr.group != kEvGroupInfo) {
+    if (!IsStateOrInfoGroup(pkt.hdr.group)) {
       hdr = pkt.hdr;
       return true;
     }
@@ -117,16 +165,19 @@
 }
 
 TStroke* CEventMngr::getPlayStroke() const {
-  return players_ != nullptr ? players_->getPlayStroke() : nullptr;
+  return PlayObjectOf(players_, &IEventPlayers::getPlayStroke);
 }
 CPenRender* CEventMngr::getPlayPenRender() const {
-  return players_ != nullptr ? players_->getPlayPenRender() : nullptr;
+  return PlayObjectOf(players_, &IEventPlayers::getPlayPenRender);
 }
 CPenRender5* CEventMngr::getPlayPenRender5() const {
-  return players_ != nullptr ? players_->getPlayPenRender5() : nullptr;
+  return PlayObjectOf(players_, &IEventPlayers::getPlayPenRender5);
 }
 CToneMngr* CEventMngr::getPlayToneMngr() const {
-  return players_ != nullptr ? players_->getPlayToneMngr() : nullptr;
+  return PlayObjectOf(players_, &IEventPlayers::getPlayToneMngr);
+}
+CPenShapeObj* CEventMngr::getPlayPenShapeObj() const {
+  return PlayObjectOf(players_, &IEventPlayers::getPlayPenShapeObj);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +236,7 @@
   if (points && (pkt.hdr.code == 0 || pkt.hdr.code > kEvStrokePacketPoints)) return false;
   if (!points && !start.isStart && !IsPlayerGroup(group)) return false;
 
-  if (isPlayStrokeOpen() && group != kEvGroupState && group != kEvGroupInfo && !points) {
+  if (isPlayStrokeOpen() && !IsStateOrInfoGroup(group) && !points) {
     // The stroke's end packet is missing: the stroke ends here and counts as
     // an event of its own, ending where this packet begins.
     if (!players_->playStrokeEnd(playCursor_) || !commitPlayedEvent()) return false;
@@ -237,17 +288,13 @@
   // The state and information packets in front of an action, then the action.
   do {
     if (!playPacket(hdr)) return false;
-  } while (hdr.group == kEvGroupState || hdr.group == kEvGroupInfo);
+  } while (IsStateOrInfoGroup(hdr.group));
   return true;
 }
 
 eEvPlayStat CEventMngr::playEventPackets(SEventHdr& hdr) {
   if (!playToAction(hdr)) return PlayFail("a packet failed");
-  if (playCursor_.has(enbPlayEnding)) {
-    playCursor_.flags.exclude(enbPlayEnding);
-    return epsEnd;
-  }
-  return epsContinue;
+  return TakePlayEnding(playCursor_);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,12 +353,9 @@
   // played: either way an event is complete, also when it was the end packet,
   // so that resuming the recording finds it in the history.
   if (!commitPlayedEvent()) return PlayFail("no memory for the history");
-  if (c.has(enbPlayEnding)) {
-    c.flags.exclude(enbPlayEnding);
-    curStatus = esEnd;
-    return epsEnd;
-  }
-  return epsContinue;
+  const eEvPlayStat r = TakePlayEnding(c);
+  if (r == epsEnd) curStatus = esEnd;
+  return r;
 }
 
 eEvPlayStat CEventMngr::playStrokeToEnd() {
@@ -341,19 +385,11 @@
 // Pause, wait, progress and versions
 
 void CEventMngr::setPlayPause(bool sw) {
-  if (sw) {
-    evEnbStat.include(enbPlayPause);
-  } else {
-    evEnbStat.exclude(enbPlayPause);
-  }
+  SwitchFlag(evEnbStat, enbPlayPause, sw);
 }
 
 void CEventMngr::setPlayWait(bool sw) {
-  if (sw) {
-    evEnbStat.include(enbPlayWait);
-  } else {
-    evEnbStat.exclude(enbPlayWait);
-  }
+  SwitchFlag(evEnbStat, enbPlayWait, sw);
 }
 
 float CEventMngr::getPlayProgress() const {
@@ -380,32 +416,5 @@
 }
 
 void CEventMngr::GetEventStartStatusText(eEvStartStat status, std::string& text) {
-  switch (status) {
-    case ersOK:
-      text = "イベントファイル再生を開始します";
-      return;
-    case ersErrOther:
-      text = "何らかのエラーによりイベント再生の開始に失敗しました";
-      return;
-    case ersErrFile:
-      text = "ファイルエラーによりイベント再生の開始に失敗しました";
-      return;
-    case ersErrQuery:
-      text = "パケットチェックエラーによりイベント再生の開始に失敗しました";
-      return;
-    case ersErrVersion:
-      text = "バージョンエラーによりイベント再生の開始に失敗しました";
-      return;
-    case ersErrProtected:
-      text = "保護エラーによりイベント再生の開始に失敗しました";
-      return;
-  }
-  text.clear();
-}
-
-// ---------------------------------------------------------------------------
-// The player's objects
-
-CPenShapeObj* CEventMngr::getPlayPenShapeObj() const {
-  return players_ != nullptr ? players_->getPlayPenShapeObj() : nullptr;
-}
+  text = StartStatusText(status);
+}
